The checks for the direction arrow build every arrow with the same hiding distance of 5 m, so a component that ignored the authored `_distanceFromTargetToHide` and used a fixed 5 would still pass. They also never move an arrow once it has reacted, so a mesh that is switched off and never comes back would go unnoticed. Please cover shorter and longer hiding distances, two arrows with different distances in one scene, and an arrow that comes within its distance and leaves again. Levels depend on the authored value, so the tests should too.

The weakness starts in `ArrowDescription`. It writes `"_distanceFromTargetToHide":5` as a literal inside the JSON and takes only a name, so every arrow built through it has the same limit. `ArrowCase` mirrors this: it carries a label, a position and whether the mesh is drawn, but nothing about the distance. The parameterised cases therefore vary where the arrow stands and never vary the value that decides the outcome.

The cases around 5 m are good at pinning the comparison itself. (0, 0, -5) must be hidden, (0, 0, -5.01) must be drawn, and (3, 0, 4) must be hidden because it is also exactly 5 m away. What they cannot tell apart is a component that reads its field and one that has 5 built in. `DirectionHelper` declares `_distanceFromTargetToHide` with a default of 0, so a value that failed to load would probably show up today, but a wrong constant that happened to be 5 would not.

The smallest way to open this up is to let `ArrowDescription` take the distance as a second parameter that defaults to 5. Calls that pass nothing or only a name keep their meaning. I format the number with `std::to_string`, so the default becomes 5.000000 in the JSON instead of 5. Both parse to the same number, and the layout description already puts its position into JSON that way. Values such as 2, 12 and 20 are represented exactly, so the formatting does not blur a case that sits on the limit.

I considered setting the distance on the component after the build. `DirectionHelper` offers no setter for it, and calling `LoadFields` a second time by hand would test a path that a level probably does not use. Building from a description with a different number exercises the same path as an authored arrow, which is the behaviour I want to protect. A second description function just for other distances would duplicate the mesh child for no gain.

For the parameterised test, `ArrowCase` gets a hiding distance as its last member, with 5 as its default member initialiser. The four existing cases then stay as they are and still mean 5 m, while new cases can name another limit. The test passes that value on when it builds the arrow. Its other checks apply to the new cases as well, so the direction is verified at the new distances too, whether the mesh is drawn or not.

Three new cases are enough here. At (0, 0, -8) with a limit of 20, the arrow must be hidden. Under the present description the limit would be 5, so an arrow at 8 m would be drawn. At (0, 0, -3) with a limit of 2 it must be drawn, whereas a limit of 5 would hide it. The third case, (12, 0, 16), is exactly 20 m away and must be hidden, which shows that the limit itself counts as hidden for another value as well. The squares are 144 and 256, which sum to 400, so the length is exactly 20 in floating point and the boundary is safe to assert.

Those cases each have one arrow, so they would not catch a distance that is accidentally shared between arrows. That is worth a check of its own, because `DirectionHelper` does keep a static event for all its instances, and a static distance would be an easy slip. I put two arrows on the same spot, 8 m from the bay, with limits of 2 and 20. Since the position and the bay are the same for both, the first being drawn and the second hidden can come only from their own limits.

The remaining gap is time. The parameterised test places the arrow once and steps once, so it sees the mesh go from its initial state to the right one, but never back. The header says that the arrow is drawn only while it is farther away than the limit, and that it keeps pointing at the parking place. An implementation that disabled the renderer and forgot to enable it again would break the first promise without failing a single-step check.

So one arrow with a limit of 12 goes through three positions, with a step after each. At (5, 0, -12) it is 13 m away and drawn. At (-12, 0, 0) it is exactly on its limit and hidden, and its forward x must be 1, because the bay lies towards +x. At (5, 0, 12) it is 13 m away again, so the mesh must be back and forward z must be -12/13. I take the renderer reference once at the start, which also makes it plain that the same renderer is switched off and on again.

I avoid two things on purpose. None of the positions differs in height, because the header does not say whether height counts towards the distance, and a test should not settle that by accident. I also leave out an arrow with no authored distance, since whether the field may be omitted depends on how `LoadFields` treats it, and that still has to be checked. Everything else follows from the documented behaviour, so the component itself should need no change.

@@ -19,10 +19,11 @@
 using Gameplay::DirectionHelper;
 using Gameplay::ParkingPlace;
 
-/// An arrow hidden within 5 m of its target, its mesh on a child object.
-std::string ArrowDescription(const std::string& name = "Arrow") {
+/// An arrow hidden within `hidingDistance` metres of its target, its mesh on a child object.
+std::string ArrowDescription(const std::string& name = "Arrow", float hidingDistance = 5.0f) {
     return R"({"name":")" + name + R"(","components":[
-        {"type":"DirectionHelper","fields":{"_distanceFromTargetToHide":5}}],
+        {"type":"DirectionHelper","fields":{"_distanceFromTargetToHide":)" +
+           std::to_string(hidingDistance) + R"(}}],
       "children":[{"name":"Mesh","components":[{"type":"ShapeRenderer","fields":{"shape":"arrow"}}]}]})";
 }
 
@@ -42,6 +43,8 @@
     /// The arrow's position; the bay is at the origin.
     glm::vec3 Position;
     bool Drawn;
+    /// The distance authored on the arrow, in metres.
+    float HidingDistance = 5.0f;
 };
 
 void PrintTo(const ArrowCase& c, std::ostream* os) {
@@ -56,7 +59,7 @@
 TEST_P(DirectionHelperDistanceTest, ArrowIsDrawnOnlyFartherThanTheHidingDistanceAndPointsAtTheBay) {
     const ArrowCase& c = GetParam();
     Build(LayoutDescription("Layout", 0.0f));
-    auto& arrow = Build(ArrowDescription());
+    auto& arrow = Build(ArrowDescription("Arrow", c.HidingDistance));
     arrow.GetTransform().SetPosition(c.Position);
 
     Step();
@@ -77,8 +80,50 @@
                          ::testing::Values(ArrowCase{"ExactlyAtTheHidingDistance", {0, 0, -5}, false},
                                            ArrowCase{"OneCentimetreFarther", {0, 0, -5.01f}, true},
                                            ArrowCase{"ExactlyAtItAcross", {3, 0, 4}, false},
-                                           ArrowCase{"Far", {-40, 0, 30}, true}),
+                                           ArrowCase{"Far", {-40, 0, 30}, true},
+                                           // Other authored distances: a fixed 5 m would turn the
+                                           // first two around. (12, 0, 16) is exactly 20 m away.
+                                           ArrowCase{"WithinALongDistance", {0, 0, -8}, false, 20.0f},
+                                           ArrowCase{"BeyondAShortDistance", {0, 0, -3}, true, 2.0f},
+                                           ArrowCase{"ExactlyAtALongDistance", {12, 0, 16}, false, 20.0f}),
                          [](const auto& info) { return std::string(info.param.Label); });
+
+TEST_F(DirectionHelperTest, ArrowsInOneSceneKeepTheirOwnHidingDistances) {
+    Build(LayoutDescription("Layout", 0.0f));
+    auto& shortRange = Build(ArrowDescription("ShortRange", 2.0f));
+    auto& longRange = Build(ArrowDescription("LongRange", 20.0f));
+    // On the same spot, so only the authored distances can tell the two apart.
+    shortRange.GetTransform().SetPosition({0, 0, -8});
+    longRange.GetTransform().SetPosition({0, 0, -8});
+
+    Step();
+
+    EXPECT_TRUE(Get<Engine::Renderer>(shortRange, "Mesh").Enabled());
+    EXPECT_FALSE(Get<Engine::Renderer>(longRange, "Mesh").Enabled());
+}
+
+TEST_F(DirectionHelperTest, TheMeshComesBackWhenTheArrowLeavesTheHidingDistance) {
+    Build(LayoutDescription("Layout", 0.0f));
+    auto& arrow = Build(ArrowDescription("Arrow", 12.0f));
+    auto& mesh = Get<Engine::Renderer>(arrow, "Mesh");
+
+    // 13 m away.
+    arrow.GetTransform().SetPosition({5, 0, -12});
+    Step();
+    EXPECT_TRUE(mesh.Enabled());
+
+    // Exactly at the limit; the hidden arrow still turns to the bay.
+    arrow.GetTransform().SetPosition({-12, 0, 0});
+    Step();
+    EXPECT_FALSE(mesh.Enabled());
+    EXPECT_NEAR(arrow.GetTransform().Forward().x, 1.0f, 1e-5f);
+
+    // 13 m away again, on the other side of the bay.
+    arrow.GetTransform().SetPosition({5, 0, 12});
+    Step();
+    EXPECT_TRUE(mesh.Enabled());
+    EXPECT_NEAR(arrow.GetTransform().Forward().z, -12.0f / 13.0f, 1e-5f);
+}
 
 TEST_F(DirectionHelperTest, PointsAtTheFirstActiveParkingPlace) {
     // Built first and on the opposite side, so an arrow that ignored activity would turn to +x
